A dictionary text cannot reuse another dictionary text. A hint that mentions a button has to repeat the button's label in every language, and the two drift apart when the label is reworded. Writing the other id in braces does not help, because "Press {Play} to start" is shown exactly like that.

A translation should be able to contain another id in braces and be shown with that id's translation in its place, including when the inserted text has references of its own. Braces that name no known id, circular references and literal texts should stay as written.

SetTranslateValue asks MultiLanguageManager::GetTranslateString for the text of _translateId and, when the dictionary has it, passes the result straight to SetText. Nothing on that path looks inside the translation, so whatever the dictionary holds ends up on screen. A translator who wants a hint to name a button has to type the button's label a second time, and nothing keeps the two copies equal afterwards.

Take a dictionary with "Play" -> "Play" and "Hint" -> "Press {Play} to start". Today a text with the id "Hint" stores "Press {Play} to start", and with an upper case preset it stores "PRESS {PLAY} TO START". With references resolved, the same id gives "Press Play to start" and "PRESS PLAY TO START". If a German dictionary has "Spielen" for "Play" and "{Play} zum Starten" for "Hint", the result is "Spielen zum Starten", and rewording the button rewords the hint.

The right point for this is between the lookup and SetText. Later would be too late: ApplyFontStyleToText runs the value through ApplyCaseFormat, which would turn {Play} into {PLAY}, and the dictionary is a std::map with ordinary string comparison, so that id would no longer be found. Resolving first also means that SetText receives the finished string. Its handling of empty and repeated values then judges what the player will actually see, and the inserted words get the same case as the rest.

I could resolve references in SetText instead, which would cover every way of assigning a text. That is wrong for SetLiteralText, which passes its value to SetText as well. Scores and service messages go through it, and braces in them are just characters. Keeping the work in SetTranslateValue limits it to text that comes from the dictionary. Resolving inside the manager's lookup is the other candidate, but it would change what every other user of GetTranslateString receives, and this need concerns only displayed texts.

The work fits in one recursive function in an unnamed namespace, ExpandTranslation. It looks up an id, returns false if the dictionary lacks it, and otherwise copies the translation while replacing each reference with the expanded translation of the referenced id. Because a false result for the outer id still skips SetText, a text whose id is unknown keeps what it shows, as it does now. The class needs no new member, since everything is computed again from the id at each lookup.

Recursion needs protection against circular references. With "A" -> "x{B}" and "B" -> "y{A}", a naive version never returns. I keep the ids being expanded in a vector, and a reference to one of them is left as written, so "A" becomes "xy{A}". That is visible to whoever proofreads the dictionary, and it ends for any input. A fixed depth limit would also end, but it would either cut off a legitimate chain or repeat a circular text several times before stopping. The same id used twice side by side, as in "{Play} {Play}", is not circular: an id leaves the vector once its expansion is finished, so both places are filled.

Braces that are not references have to survive, because a dictionary may already contain some. GetTranslateString gives false for an empty id and for an id the dictionary lacks, so "{}" and "{0}" stay untouched unless "0" really is an id. An opening brace without a closing one ends the search, and the rest is copied as it is. When a second opening brace comes before the closing one, the search restarts from the second, so "{ {Play}" gives "{ Play". The one change for existing dictionaries is that a text which already has a known id in braces now shows the translation, which is exactly what is asked for. Ids with spaces, such as the "New Best" that the end-of-game screen sets, work without quoting, because everything between the braces is taken as the id.

The vector holds string_views, so their lifetimes matter. The outermost view refers to _translateId, which does not change during the lookup. Each nested one points into the source string of the calling level, and that string is a local variable which outlives the nested call. No copies of ids are needed.

A language change needs no extra mechanism. OnLanguageChange applies the preset and then calls SetTranslateValue, which looks up the outer text and each referenced one again in the dictionary now in force. The text therefore does not have to remember which ids it mentions. I only want a comment there, since it is the first question a reader would ask about composed texts.

Tests should pin down the plain reference, a reference inside a referenced text, the same reference twice, an unknown id in braces, an unclosed brace and the circular pair above with its exact result "xy{A}". One test should use an upper case preset, to prove that the lookup comes before the casing. Another should call SetLiteralText with "{Play}" while "Play" is in the dictionary and expect the braces to remain. A last one should switch the language and check that the inserted part changes along with the sentence around it.

@@ -5,14 +5,62 @@
  * language changes run the preset first, because it sets the _caseFormat that the lookup then
  * uses. The text listens for language changes only between OnEnable and OnDisable; OnEnable
  * catches up on what was missed.
+ *
+ * A dictionary text may contain the translation of another id, written as that id in braces: with
+ * "Play" -> "Start", the text "Press {Play}" is shown as "Press Start". Braces around anything the
+ * dictionary lacks, and a reference that leads back to itself, are shown as they are written.
  */
 #include "localisation/MultiLanguageText.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "localisation/MultiLanguageManager.h"
 
 namespace MultiLanguage {
+
+namespace {
+
+// Looks up an id and replaces each {id} in its translation by that id's own expanded translation.
+// False, with translate untouched, when the dictionary lacks the id itself. openIds holds the ids
+// being expanded, outermost first: a reference to one of them would never end, so it stays as
+// written.
+bool ExpandTranslation(std::string_view id, std::vector<std::string_view>& openIds, std::string& translate) {
+    std::string source;
+    if (!MultiLanguageManager::GetTranslateString(id, source)) return false;
+
+    openIds.push_back(id);
+    translate.clear();
+    // The views pushed by nested calls point into source, which outlives those calls.
+    const std::string_view text = source;
+    size_t copied = 0; // text before this index is already in translate
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '{') {
+            // The earlier brace was a plain character; the reference can only start here.
+            open = close;
+            continue;
+        }
+        const std::string_view reference = text.substr(open + 1, close - open - 1);
+        const bool isCircular = std::find(openIds.begin(), openIds.end(), reference) != openIds.end();
+        std::string replacement;
+        if (!isCircular && ExpandTranslation(reference, openIds, replacement)) {
+            translate.append(text.substr(copied, open - copied));
+            translate.append(replacement);
+            copied = close + 1;
+        }
+        open = text.find('{', close + 1);
+    }
+    translate.append(text.substr(copied));
+    openIds.pop_back();
+    return true;
+}
+
+} // namespace
 
 void MultiLanguageText::SetTranslateId(std::string value) {
     if (value == _translateId) return;
@@ -21,8 +69,10 @@
 }
 
 void MultiLanguageText::SetTranslateValue() {
+    // References are replaced before SetText, so that it compares and cases the text as a whole.
+    std::vector<std::string_view> openIds;
     std::string translate;
-    if (MultiLanguageManager::GetTranslateString(_translateId, translate)) SetText(std::move(translate));
+    if (ExpandTranslation(_translateId, openIds, translate)) SetText(std::move(translate));
 }
 
 void MultiLanguageText::SetFontStylePreset(std::shared_ptr<const MultiLanguage::FontStylePreset> preset) {
@@ -50,6 +100,7 @@
 }
 
 void MultiLanguageText::ApplyFontStyleToText(const std::string& value) {
+    // A translation arrives with its references replaced, so no id is re-cased before its lookup.
     engine::Text::SetText(ApplyCaseFormat(_caseFormat, value, MultiLanguageManager::CurrentLanguage()));
     OnTextChanged.Raise();
 }
@@ -67,12 +118,14 @@
 }
 
 void MultiLanguageText::SetLiteralText(std::string value) {
+    // Braces in a literal are plain characters: only dictionary texts have references.
     _translateId.clear();
     SetText(std::move(value));
 }
 
 void MultiLanguageText::OnLanguageChange() {
     ApplyFontStylePreset(false);
+    // Looks up the referenced ids again too, so a composed text changes language as a whole.
     SetTranslateValue();
 }
 
